The initials screen keeps its entry in the prompt's text line, with the position held separately in `Game.InitialsCount`. The blink writes its mark into that same line, so what is read back may be a blink mark rather than an empty place, and the delete sign has to clean up after it. Blinking and pressing each work on the raw characters and the count by themselves. Please rework this so that the blink's mark is purely a matter of display, and the initials and their position are read, changed and put back together. What the player sees and hears must stay the same.

The entry on this screen is really one value: up to three initials plus the position of the next one. The present code holds it in two halves. `ReadEntry` copies three characters out of the prompt's line, `WriteEntry` puts three characters back, and `Game.InitialsCount` is handled beside them by whoever needs it. Nothing ties the characters to the count, so the reader of each function has to work out again which of the three characters are initials and which are only places waiting for one.

The blink makes this worse. `BlinkEntryPosition` reads the entry, puts '_' or '`' at `Game.InitialsCount`, and writes the result back through the same function that a press uses. The mark therefore ends up in the store, and the next `ReadEntry` returns it as if it were part of the entry. The code knows this, because the delete branch of `PressButtonOnInitialsEntry` has a comment saying that the current place may hold '`' and must be reset before stepping back.

That reset is correct today, so I am not fixing a visible fault. The weakness is that the rule lives in the wrong place. The press has to know how the blink draws, and any further operation on the entry would need the same cleaning step. Forgetting it would leave a stray '`' on the line after the position has moved on, and it would show only if the press fell in the second half of a blink period, which is easy to miss by hand.

I want a small value type in the anonymous namespace, `InitialsLine`, that holds the three places and the count together. `Load` builds it from the prompt and `Game.InitialsCount`, and `Store` puts both back. The important decision is in `Load`: it copies only as many characters as there are chosen initials and leaves the remaining places at '_'. A blink mark always stands at the position, which is just past the last initial, so it can never be loaded.

With that in place the blink becomes drawing only. `Draw` makes a copy of the places, sets the given mark at the position if the entry is not complete, and writes the copy to the line. `BlinkEntryPosition` then chooses between the two marks and calls `Draw` on a const entry. `Store` can use `Draw` too, with the empty place as the mark, so there is one statement that formats the line.

The obvious alternative is to keep the three initials in a variable of their own and treat the prompt purely as output. I decide against it. `GameState` exists so that shared state sits in one object that a test can reset, and a static in this file would escape that reset, while a new member of `Game` would reach beyond this file for a local concern. It would also leave two copies of the initials that have to agree. Loading from the line and ignoring everything past the count gives the same separation without new state.

A smaller alternative is to let `ReadEntry` replace '`' with '_'. That would remove the cleaning from the delete branch, but the count would still be changed apart from the characters, and the function would recognise the mark by its value. Deciding by position is sturdier, because it still holds if the mark is ever a different character.

Take the delete sign with the line at "AB`" and `Game.InitialsCount` at 2. At present `ReadEntry` returns "AB`", the press sets index 2 to '_', lowers the count to 1, sets index 1 to '_' and writes "A__". With the new type, `Load` returns "AB_" with count 2, `DeleteLast` lowers the count to 1 and empties index 1, and `Store` writes "A__" and 1. The result is identical, but the first of those two resets is no longer needed.

Now take the same line with `Game.InitialsCharacter` at 27. The present code computes '0' plus 1, which is '1', places it at index 2, raises the count to 3, writes "AB1" and commits. The new path gets '1' from `CharacterAt`, appends it to "AB_", stores "AB1" with count 3, finds the entry complete and commits. For the blink, one initial 'A' and a `Game.ScreenTime` of 650 give a remainder of 250 in the 400 ms period, so both versions write "A`_".

Some edges have to be kept deliberately. The blink does nothing today when the line is null or is not three characters long, so I keep that test in `EntryText` and ask it before drawing. A press in the same situation starts from "___" and uses the count as it is, and `Load` does likewise because it then copies nothing. `Load` also limits the count to three, so the copy stays within the array and a count at or above three reads as complete, just as the present `>=` test treats it.

The delete sign on an empty entry needs care as well. Today the select sound plays first and the function then returns without touching the line. `DeleteLast` answers false in that case, `ApplySelection` passes this on, and the press returns before `Store`, so a '`' that is on the line at that moment stays until the next blink step, as it does now. The sound still comes before the choice is looked at.

The press now loads the entry before it checks for completeness and for `Game.TransitionState`. Loading only reads, so a press that is refused still has no effect. `CommitEntry` takes the entry instead of a raw array and hands `EnterNewTableEntry` a pointer to the three places. Those are not terminated by a zero, but neither is the array passed today, so that call receives the same kind of data and its contract does not change.

`ShowInitialsEntry` currently resets the count and writes "___" in two separate statements. Storing a default `InitialsLine` does both, so the separate count reset can go. The store happens where "___" is written now, before the hero is created and before the prompt is made visible, so nothing on the screen can meet an old count. The comment at the top of the file also has to change, because it says that the blink changes the entry and that the line is its only store.

Tests should look at the prompt's line and `Game.InitialsCount` together, since those are what the rest of the program can observe. The most useful case drives the clock into the second half of a blink period with two initials chosen, checks for "AB`", presses on the delete sign and expects "A__" with count 1. Next to it I would pin a letter chosen over a visible mark, the delete sign on an empty entry leaving line and count alone, and the third character giving a complete line and starting `kTransitionInitialsDone`. These hold for the present code too, which is the point: they show that the rework changes the structure and not the behaviour.

@@ -1,12 +1,13 @@
 /*
- * Runs the screen where one button spells three initials. The text line of the prompt is the
- * entry's only store: ReadEntry takes it out, a press or the blink changes it, and WriteEntry puts
- * it back, while Game.InitialsCount marks the position and Game.InitialsCharacter the choice.
- * ShowInitialsEntry must reset all three before updates and presses arrive. The third character
- * commits the entry and starts the transition away.
+ * Runs the screen where one button spells three initials. The text line of the prompt and
+ * Game.InitialsCount together are the entry's only store, and Game.InitialsCharacter is the choice.
+ * A press takes the entry out with InitialsLine::Load, changes it and puts it back with Store; the
+ * blink only draws its mark on the line. ShowInitialsEntry must reset all three before updates and
+ * presses arrive. The third character commits the entry and starts the transition away.
  */
 #include "game/shell/InitialsEntry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/KGOverlay.h"
@@ -25,6 +26,8 @@
 
 constexpr int kEntryLine = 1;
 constexpr int kInitials = 3;
+constexpr char kEmptyPlace = '_';
+constexpr char kBlinkMark = '`';
 constexpr int kDeleteSign = 36;
 constexpr int kCharacters = 37;
 constexpr int kLetters = 26;
@@ -35,14 +38,56 @@
 constexpr int kHeroItem = 2;
 constexpr int kHeroSequence = 3;
 
-// The three characters of the entry line, "___" while it has fewer.
-void ReadEntry(char entry[kInitials]) {
-  std::memcpy(entry, "___", kInitials);
+// The entry line of the prompt, null unless it holds exactly three characters.
+const char* EntryText() {
   const char* line = Screens.InitialsPrompt->GetText(kEntryLine);
-  if (line != nullptr && std::strlen(line) == kInitials) std::memcpy(entry, line, kInitials);
-}
-
-void WriteEntry(const char entry[kInitials]) { Screens.InitialsPrompt->SetText(kEntryLine, "%.3s", entry); }
+  return line != nullptr && std::strlen(line) == kInitials ? line : nullptr;
+}
+
+// The initials chosen so far, with empty places after them.
+class InitialsLine {
+ public:
+  // Copies only the chosen initials, so the blink's mark never gets in: "AB`" with count 2 loads
+  // as "AB_".
+  static InitialsLine Load() {
+    InitialsLine entry;
+    entry.count_ = std::min(Game.InitialsCount, kInitials);
+    const char* line = EntryText();
+    if (line != nullptr) std::copy_n(line, entry.count_, entry.places_);
+    return entry;
+  }
+
+  void Store() const {
+    Game.InitialsCount = count_;
+    Draw(kEmptyPlace);
+  }
+
+  // Writes the prompt line with `mark` where the next initial goes; the entry itself stays as it is.
+  void Draw(char mark) const {
+    char shown[kInitials];
+    std::copy_n(places_, kInitials, shown);
+    if (!IsComplete()) shown[count_] = mark;
+    Screens.InitialsPrompt->SetText(kEntryLine, "%.3s", shown);
+  }
+
+  bool IsComplete() const { return count_ == kInitials; }
+  // Three characters without a terminating zero.
+  const char* Places() const { return places_; }
+
+  // Only for an entry that is not complete.
+  void Append(char initial) { places_[count_++] = initial; }
+
+  // False when there is no initial to take back.
+  bool DeleteLast() {
+    if (count_ == 0) return false;
+    places_[--count_] = kEmptyPlace;
+    return true;
+  }
+
+ private:
+  char places_[kInitials] = {kEmptyPlace, kEmptyPlace, kEmptyPlace};
+  int count_ = 0;
+};
 
 void StartHighScoreMusic() {
   if (Game.RunTimedOut || Game.AudioEngine == nullptr) return;
@@ -61,14 +106,12 @@
 }
 
 void BlinkEntryPosition() {
-  const char* line = Screens.InitialsPrompt->GetText(kEntryLine);
-  if (Game.InitialsCount >= kInitials || line == nullptr || std::strlen(line) != kInitials) return;
-  char entry[kInitials];
-  ReadEntry(entry);
+  if (EntryText() == nullptr) return;
+  const InitialsLine entry = InitialsLine::Load();
+  if (entry.IsComplete()) return;
   // One period is 400 ms: at ScreenTime 650 the remainder is 250, past the half, so '`' shows
   // instead of '_'.
-  entry[Game.InitialsCount] = Game.ScreenTime % kBlinkPeriod < kBlinkPeriod / 2 ? '_' : '`';
-  WriteEntry(entry);
+  entry.Draw(Game.ScreenTime % kBlinkPeriod < kBlinkPeriod / 2 ? kEmptyPlace : kBlinkMark);
 }
 
 void AdvanceAccessibleSelection(int ms) {
@@ -82,8 +125,20 @@
   }
 }
 
-void CommitEntry(const char entry[kInitials]) {
-  EnterNewTableEntry(entry);
+// The letter or digit of a choice below the delete sign: 26 gives '0' and 35 gives '9'.
+char CharacterAt(int selected) {
+  return static_cast<char>(selected < kLetters ? 'A' + selected : '0' + (selected - kLetters));
+}
+
+// False when the choice changes nothing: the delete sign on an empty entry.
+bool ApplySelection(InitialsLine& entry, int selected) {
+  if (selected == kDeleteSign) return entry.DeleteLast();
+  entry.Append(CharacterAt(selected));
+  return true;
+}
+
+void CommitEntry(const InitialsLine& entry) {
+  EnterNewTableEntry(entry.Places());
   if (Game.ScreenHero != nullptr) {
     Game.HeroFlightX = Game.ScreenHero->GetX();
     Game.HeroFlightY = Game.ScreenHero->GetY();
@@ -130,11 +185,10 @@
   Game.ScreenMode = kScreenInitials;
   Game.ScreenTime = 0;
   Game.InitialsAdvanceTime = 0;
-  Game.InitialsCount = 0;
   Game.InitialsCharacter = 0;
   Screens.InitialsHeader->SetDefaultAlpha(255);
   Screens.InitialsPrompt->SetDefaultAlpha(255);
-  WriteEntry("___");
+  InitialsLine().Store();
   CreateScreenHero();
   Screens.HighScoreBackground->SetLocation(0, 0);
   Screens.HighScoreBackground->InvalidateState();
@@ -159,24 +213,10 @@
 // Letters are taken only while no fade-out runs: a commit during one would
 // replace it and leave the screen dimmed.
 void PressButtonOnInitialsEntry() {
-  if (Game.InitialsCount >= kInitials || Game.TransitionState >= 0) return;
+  InitialsLine entry = InitialsLine::Load();
+  if (entry.IsComplete() || Game.TransitionState >= 0) return;
   PlayGameSound(kMenuSelectSound);
-  char entry[kInitials];
-  ReadEntry(entry);
-  const int n = Game.InitialsCharacter;
-  if (n == kDeleteSign) {
-    if (Game.InitialsCount == 0) return;
-    // The current place may hold the blink's '`', so it is reset before stepping back: "AB`" with
-    // count 2 becomes "A__" with count 1.
-    entry[Game.InitialsCount] = '_';
-    Game.InitialsCount -= 1;
-    entry[Game.InitialsCount] = '_';
-    WriteEntry(entry);
-    return;
-  }
-  // 26 gives '0' and 35 gives '9'; 36 was handled above.
-  entry[Game.InitialsCount] = static_cast<char>(n < kLetters ? 'A' + n : '0' + (n - kLetters));
-  Game.InitialsCount += 1;
-  WriteEntry(entry);
-  if (Game.InitialsCount == kInitials) CommitEntry(entry);
-}
+  if (!ApplySelection(entry, Game.InitialsCharacter)) return;
+  entry.Store();
+  if (entry.IsComplete()) CommitEntry(entry);
+}
